The sound file tests repeat themselves. The byte vector type is spelled out in full at each use, a span is copied into a vector by hand for comparison, and the check of what `open` returns and which bytes are held afterwards is written out anew in every `SoundFile` test. The test for moving and reopening checks just the size and a single byte, so wrong contents elsewhere would pass. Make these tests shorter and consistent, compare the complete contents there too, and keep a failing table case identifiable. What is covered today must stay covered.

The `SoundFile` tests all ask the same question in slightly different words: after `open` is called with a name, is the result right, and does the object hold the right bytes? The table test asks it with two `EXPECT_EQ` calls and a local `bytes` span. The folder test asks it with `EXPECT_FALSE` and `empty()`. The move test asks it three times, each time with its own mix of assertions.

The varied wording also hides a weakness. In the move test, the bytes of `a.wav` are judged by a size of 3 and by the value at index 2, and the bytes of `b.wav` by a size of 2 and by the value at index 0. The remaining bytes are never looked at. The probable reason is that a `std::span` has no equality operator, so a full comparison needs a copy into a vector, and that copy is awkward to write inline.

Two examples show the difference. Suppose that `second` holds {4, 9} after reopening on `b.wav`, whose contents are {4, 5}. Under the present lines the size is 2 and the first byte is 4, so the test passes. Comparing the whole vector gives {4, 9} against {4, 5}, which fails and prints both. Likewise, {0, 0, 3} after the move satisfies the present checks for `a.wav`, whereas a comparison with {1, 2, 3} rejects it.

I start with the small pieces. An alias `Bytes` for `std::vector<std::uint8_t>` shortens the declarations, and a function `copyOf` turns a span into such a vector. The table test and the sample test both build that vector from `begin()` and `end()` today, and the move test needs the same conversion once it compares everything. `copyOf` takes a `std::span<const std::uint8_t>`, which is what both `bytes()` and `bufferSamples` return.

On top of that I add `expectOpen`, which takes the `SoundFile`, the name, the expected result and the expected bytes. It calls `open` in one statement and reads `bytes()` in the next, so the order is fixed. Both checks have to stay together. An empty file and a missing one both leave no bytes, so only the result separates them. A failed `open` on an object that held something must also drop the old bytes, which the result alone does not show.

I considered stopping at `copyOf` and leaving the open checks written out. That would fix the weak comparison, but the pair of result and contents would still appear five times. I also considered folding the folder test into the table, since it too expects a refusal. The table's `exists` flag has only two states, though, and a folder is neither a written file nor a missing one. A third state would complicate the loop for the sake of one case, so the folder keeps its own test and simply calls the helper.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. Streaming the name into both checks covers the move test, because `a.wav`, `b.wav` and `missing.wav` are distinct. The table test uses `sound.wav` for every case, so there the name says nothing about which case failed. A `SCOPED_TRACE(c.what)` in the loop adds the description to any failure in that iteration, which replaces the text streamed today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present `ASSERT_EQ` calls on the size are needed because the next line indexes into the span, and an index beyond its end would be undefined behaviour. Comparing whole vectors never indexes, so that guard has no purpose any more. An `ASSERT_EQ` in a void helper would leave only the helper and not the test, so it would not protect the caller anyway. If the first `open` fails, the test still fails; it only goes on to report the later mismatches as well.

In the move test I name the two contents `a` and `b`, and use them both for writing and for the expectations. That way a literal cannot be altered in one place and forgotten in the other. Calling the helper on `first` also checks the three bytes before the move, which the present test skips. The check that the moved-from object is empty stays as it is, because it concerns the move and not an `open`. The bytes of `second` right after the move are compared through `copyOf` directly, since nothing is opened at that point.

`FileCase` sits at namespace scope although it describes the rows of a single table, while the sample test declares its own `Case` locally. I move `FileCase` into the test that uses it, with its fields and its comment about `exists` intact. The namespace then begins with what the tests share. The comment about files being brought into memory without a copy describes the tests in general, so it stays at the top, followed by a blank line so that it does not read as a description of the alias.

The sample test needs care, because it is about where the samples lie as well as what they are. `copyOf` may only be used for the comparison of values. The `samples` span itself has to remain, since the next check compares `samples.data()` with an address inside `c.file`, and a copy would make that comparison meaningless. For the 16-bit file cut short, the values compared are still {7, 7, 0, 0, 0, 0}, and `padded` remains a separate vector declared before the call. I state in the comment on `copyOf` that it keeps values and not addresses, so that nobody later uses it for the address check.

The standard headers for the names in use should be included directly: `<cstdint>`, `<span>`, `<string>` and `<vector>`. They already arrive through the project's own headers, but the helpers name these types in their signatures, and the test should not depend on what another header happens to include. The language version is no obstacle, because the audio headers already use `std::span`. No production code has to change, and the stronger comparisons expect only that `open` yields the bytes that the test itself has written.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "audio/SoundFile.h"
@@ -16,17 +20,34 @@
 
 // The effects' files are brought into memory without a copy: the bytes the
 // player keeps are the file's, and the samples a device gets point into them.
-struct FileCase {
-    const char* what;
-    // When false, no file is written; open has to fail and leave no bytes.
-    bool exists;
-    std::vector<std::uint8_t> bytes;
-};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A span has no == of its own, so its values are copied into a vector, which EXPECT_EQ can compare
+// and print. Only the values are kept: where they lie in memory has to be checked on the span
+// itself.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Opens the named file and checks the result together with the bytes held afterwards. The bytes
+// alone can't tell an empty file from a failed open, and the result alone doesn't show whether old
+// bytes were let go.
+void expectOpen(SoundFile& file, const std::string& name, bool opens, const Bytes& held) {
+    EXPECT_EQ(file.open(name), opens) << name;
+    EXPECT_EQ(copyOf(file.bytes()), held) << name;
+}
 
 TEST(SoundFile, HoldsTheFilesBytesOrRefusesWhatIsNoFile) {
-    const std::vector<std::uint8_t> wav = makeWav({1, 2, 3, 4, 5});
+    struct FileCase {
+        const char* what;
+        // When false, no file is written; open has to fail and leave no bytes.
+        bool exists;
+        Bytes bytes;
+    };
+    const Bytes wav = makeWav({1, 2, 3, 4, 5});
     // 12305 bytes, so with pages of 4096 the file ends partway through its fourth.
-    std::vector<std::uint8_t> large(3 * 4096 + 17);
+    Bytes large(3 * 4096 + 17);
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i * 7);
     const FileCase cases[] = {
         {"a small WAV", true, wav},
@@ -42,9 +63,8 @@
         SoundFile file;
         // An empty file opens and a missing one doesn't, though both give no bytes; only the
         // result tells them apart.
-        EXPECT_EQ(file.open(folder.name("sound.wav")), c.exists) << c.what;
-        const auto bytes = file.bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOpen(file, folder.name("sound.wav"), c.exists, c.bytes);
     }
 }
 
@@ -52,38 +72,35 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "wav");
     SoundFile file;
-    EXPECT_FALSE(file.open(folder.name("wav")));
-    EXPECT_TRUE(file.bytes().empty());
+    expectOpen(file, folder.name("wav"), false, {});
 }
 
 TEST(SoundFile, MovedBytesStayValidAndReopeningReplacesThem) {
     TempFolder folder;
-    folder.write("a.wav", {1, 2, 3});
-    folder.write("b.wav", {4, 5});
+    const Bytes a = {1, 2, 3};
+    const Bytes b = {4, 5};
+    folder.write("a.wav", a);
+    folder.write("b.wav", b);
     SoundFile first;
-    ASSERT_TRUE(first.open(folder.name("a.wav")));
+    expectOpen(first, folder.name("a.wav"), true, a);
     SoundFile second = std::move(first);
     // The move has to empty its source, so that only one object holds the bytes.
     EXPECT_TRUE(first.bytes().empty());
-    ASSERT_EQ(second.bytes().size(), 3u);
-    EXPECT_EQ(second.bytes()[2], 3);
-    ASSERT_TRUE(second.open(folder.name("b.wav")));
-    ASSERT_EQ(second.bytes().size(), 2u);
-    EXPECT_EQ(second.bytes()[0], 4);
+    EXPECT_EQ(copyOf(second.bytes()), a);
+    expectOpen(second, folder.name("b.wav"), true, b);
     // A failed open also lets go of the file held before, so old bytes can't pass for the new
     // sound.
-    EXPECT_FALSE(second.open(folder.name("missing.wav")));
-    EXPECT_TRUE(second.bytes().empty());
+    expectOpen(second, folder.name("missing.wav"), false, {});
 }
 
 TEST(WavSamples, WholeSamplesAreTheFilesOwnBytesAndCutOnesArePadded) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> file;
+        Bytes file;
         // True when the samples must point into the file itself, false when they must be a padded
         // copy.
         bool fromFile;
-        std::vector<std::uint8_t> samples;
+        Bytes samples;
     };
     const Case cases[] = {
         {"whole 16-bit", makeWav({1, 2, 3, 4}), true, {1, 2, 3, 4}},
@@ -97,9 +114,9 @@
         // Has to live as long as `samples`, which points into it when the file is cut short. A
         // header that promises 6 bytes over a file with 2 gets 4 more: zeros for 16 bits, and 128
         // for 8 bits, where that is the silent middle.
-        std::vector<std::uint8_t> padded;
+        Bytes padded;
         const auto samples = bufferSamples(c.file, *header, padded);
-        EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), c.samples) << c.what;
+        EXPECT_EQ(copyOf(samples), c.samples) << c.what;
         // Compares addresses, not contents, as only that shows whether a copy was made.
         EXPECT_EQ(samples.data() == c.file.data() + kWavHeaderSize, c.fromFile) << c.what;
         EXPECT_EQ(padded.empty(), c.fromFile) << c.what << ": a copy only for a cut file";
